The page command tests leave gaps around the pages a command must not touch. Cover these cases:
- a style given to different selections of three pages
- a text position set on several pages and taken back on one
- a new picture replacing a former one by dialog, double click or paste
- the deletion of a single page
- commands run with nothing selected while the pages hold pictures
- a refused file on a page without a picture

Picture records should be checked for the former picture they keep. Temporary picture files must disappear even when a test stops early, and a file that could not be written must fail the test clearly.

The commands tested here act on a selection, so each one makes two promises: the selected pages change, and the others do not. The present checks mostly follow the first promise. In the picture button test, for example, both pages carry the same picture and page 0 loses it, but after the removal the checks look at page 0, at the record and at the phase. A command that cleared page 1 as well would still pass them.

The picture checks need a compact way to see all pages at once. The fixture already offers `styles()`, which writes one entry per page, and I want the same for pictures. A string such as "10x8 30x20 10x8" shows in one comparison which page changed and to what size, and "-" stands for a page without a picture. That is better than a row of `hasPicture()` calls, because a failure then prints the state of the whole book.

The undo record deserves the same treatment. The picture button test compares `kind()`, `ima->pic` and the text "Modify Image", whereas the file test counts one record and does not look inside it. I move the three comparisons into one helper that takes the expected former picture, and I use it wherever a picture is placed or removed. For a page that had no picture the expected value is null. The helper accepts a record without an image object in that case, because what matters is that no picture is kept.

For styles, I give the three pages the former styles 1, 2 and 3 and ask for style 4. Each page is then recognisable, and none already has the requested style. Selecting pages 0 and 2 must give "424", the record must hold 1 and 3, and its text must name 2 pages. Selecting page 2 alone must give "124" with just 3 in the record. A command that always started at the first page would give "423" in that second case and fail.

The fixture's `select` takes an initializer list, which cannot be filled from a table row holding a vector. Storing an initializer list inside the row would raise questions about the lifetime of its backing array. So the new style test clears the selection and adds the pages through `kivView::selectAdd`, which is what `select` itself does.

The test with an empty selection runs its commands on pages that hold no picture, so its call of `setPageImage` with false has nothing it could wrongly remove. I put a 10 by 8 picture on both pages first and expect "10x8 10x8" at the end. I also call `setPageImage` with true, with no dialog answer prepared. I make no claim about whether a dialog is shown there; I only require that no record appears and that the pages stay as they were.

The text position test moves the text of page 0 to the top and stops there. Its book has a second page, so `styles()` can prove that the second page is left alone: the expected value is "2t0". Moving the text back must give "20", the same `y()` as before and a second record. The rectangle should come out identical, since the style and the layout are the same as when `below` was read.

A separate test covers several pages. With three pages of style 2 and pages 0 and 2 selected, the result must be "2t22t", with one record for two pages and the phase still 1. Leaving the middle page out of the selection matters, because a command that treated the selection as a continuous range would change it too.

Replacing a picture is a different situation from filling an empty page, because the old picture must survive in the record. The file test starts from a page without a picture, so it cannot show this. I therefore give three pages the same 10 by 8 picture and select the middle one. The dialog and the double click must give "10x8 30x20 10x8", and a paste must give "10x8 12x9 10x8". Each route must add one record that shares the former picture. I use style 1 for the two dialog routes and style 2 for the paste, which are styles the tests already rely on for those routes.

The deletion test in the file selects every page and checks that the new pages have the default style. It says nothing about the pages that remain when only one goes. I delete page 0, 1 or 2 in turn and compare the two remaining page objects with those kept from before, in order. The comparison happens straight after the command, before `settle()` lets the layout run. After that the same text needs three pages again, all of style 0, so I expect "000". I do not check that the page objects survive the new flow, since that belongs to the pipeline rather than to the command.

The temporary files have a weakness of their own. In the test of refused files, `std::filesystem::remove(file)` stands after the loop, so an `ASSERT` that fails inside the loop returns from the test and leaves the "photo_" file in the temporary folder. In the test of a good picture file, the text file is opened and handed to `std::fputs` without a check, so a failed `std::fopen` would pass a null pointer on. Neither test looks at what `std::fwrite` returns.

A small class that writes the bytes in its constructor and removes the file in its destructor solves both problems. A constructor cannot use `ASSERT`, so it notes whether opening, writing and closing all succeeded, and the test asserts that flag. Removal uses the overload with an error code, because a destructor must not throw. The process number stays in the name, so that parallel runs keep to their own files. A `TearDown` that removes known names would also work, but each new file would then have to be listed in two places.

For refused files I run each case twice, once over a picture and once on a page without one. Today the page starts with a 10 by 10 picture in every round, and the final comparison with `before` proves that it stays. With an empty page, `before` is null, and the same comparison proves that a refused file does not leave a half-made picture behind. The neighbouring page carries the picture in both rounds and must keep it. Expectations about the box stay the same: exactly one, naming the file and the reason.

I do not add further kinds of refused bytes. `PictureRead` has a `madeSmaller` flag for a file's picture, so an image just past the limits may be reduced rather than refused, and a test that guessed the reason would be fragile. I also leave the message for a successful replacement alone. The additions rest on behaviour that the commands already show for one page or one route, so they should hold for the program as it stands, but the whole suite still has to be run.

@@ -2,11 +2,15 @@
 // style and text position of the selected pages, one page's picture from a
 // file, from the clipboard or none, the double click, and what the page
 // number field shows; a picture that cannot be read or held, pasted or
-// chosen for a page, named in a box in the edition's language.
+// chosen for a page, named in a box in the edition's language. The pages a
+// command is not meant for are checked along with those it changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "StripTestSupport.h"
 #include "editing/bClipboard.h"
@@ -17,10 +21,62 @@
 
 namespace {
 
+// The bytes of a PNG file holding a plain picture of that size.
+std::vector<uint8_t> plainPng(int32_t width, int32_t height) {
+    return plat::Picture::NewPicture(width, height, 32)->encodePNG();
+}
+
+// A file of the given bytes in the temporary folder, removed at the end of its scope, also when an
+// ASSERT leaves the test early. The process number in the name keeps test runs at the same time
+// from writing to each other's file.
+class TemporaryBytesFile {
+public:
+    TemporaryBytesFile(const std::string& stem, const std::string& extension, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffered bytes, so the file is complete only when that succeeds too.
+        complete = std::fclose(f) == 0 && written == bytes.size();
+    }
+    ~TemporaryBytesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryBytesFile(const TemporaryBytesFile&) = delete;
+    TemporaryBytesFile& operator=(const TemporaryBytesFile&) = delete;
+    plat::FolderItem item() const { return plat::FolderItem(path.string()); }
+
+    std::filesystem::path path;
+    bool complete = false;  // a constructor cannot ASSERT, so the test does it on this
+};
+
 // Gives each test a clipboard of its own, because kiv::theClipboard is global and a picture left
 // there would reach later tests.
 class PageCommands : public StripFixture {
 protected:
+    // The size of each page's picture in reading order, "-" for a page without one: "10x8 -".
+    std::string pictures() const {
+        std::string s;
+        for (int32_t i = 0; i <= view->pagesCount(); ++i) {
+            const layoutPageRef page = view->pages(i);
+            s += i ? " " : "";
+            s += page->hasPicture() ? std::to_string(page->myImage->pic->Width()) + "x" +
+                                          std::to_string(page->myImage->pic->Height())
+                                    : std::string("-");
+        }
+        return s;
+    }
+    // The newest record is that of one page's picture and shares the former picture (null when the
+    // page had none).
+    void expectPictureRecord(const plat::PictureRef& former) const {
+        const undoLayoutRef r = newest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind(), undoLayout::Kind::Picture);
+        const plat::PictureRef kept = r->ima ? r->ima->pic : plat::PictureRef();
+        EXPECT_EQ(kept, former);
+        EXPECT_EQ(newestText(), "Modify Image");
+    }
     // The base sets up first; the former clipboard is kept before the global is replaced, or
     // TearDown would have nothing to put back.
     void SetUp() override {
@@ -104,19 +160,58 @@
     }
 }
 
+// The former styles 1, 2 and 3 differ from each other and from the style asked for, 4, so the
+// result shows each page the command changed and the record's list each page it kept.
+TEST_F(PageCommands, SetPageStyleChangesAndRecordsOnlyTheSelectedPages) {
+    struct Case {
+        std::vector<int32_t> selected;
+        const char* after;
+        std::vector<int32_t> former;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0}, "423", {1}, "Modify Layout of 1 Page(s)"},
+        {{2}, "124", {3}, "Modify Layout of 1 Page(s)"},
+        {{0, 2}, "424", {1, 3}, "Modify Layout of 2 Page(s)"},
+        {{0, 1, 2}, "444", {1, 2, 3}, "Modify Layout of 3 Page(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        makeView();
+        book(3);
+        for (int32_t i = 0; i < 3; ++i) view->pages(i)->layStyle = i + 1;
+        // As select() does, which takes only a list written in place.
+        view->selectClear(event());
+        for (int32_t i : c.selected) view->kivView::selectAdd(view->pages(i));
+        const size_t before = records();
+        view->setPageStyle(event(), 4);
+        EXPECT_EQ(styles(), c.after);
+        ASSERT_EQ(records(), before + 1);
+        EXPECT_EQ(newest()->layStyle, c.former);
+        EXPECT_EQ(newestText(), c.text);
+    }
+}
+
 // The four commands act on the selection. With none they must leave no record, keep phase 1 and
 // touch no page; pagesCount() of 1 stands for the two pages of the book.
 TEST_F(PageCommands, AnEmptySelectionChangesNothing) {
     book(2);
+    // Without pictures on the pages, a wrong removal could not be seen.
+    const plat::PictureRef picture = plat::Picture::NewPicture(10, 8, 32);
+    view->pages(0)->myImage->pic = picture;
+    view->pages(1)->myImage->pic = picture;
+    plat::testing::answerNextFileDialogs({});
     view->selectClear(event());
     view->setPageStyle(event(), 3);
     view->setPageTextTop(event(), true);
     view->deletePage(event());
     view->setPageImage(event(), false);
+    view->setPageImage(event(), true);
     EXPECT_EQ(records(), 0u);
     EXPECT_EQ(view->phase, 1);
     EXPECT_EQ(view->pagesCount(), 1);
     EXPECT_EQ(styles(), "00");
+    EXPECT_EQ(pictures(), "10x8 10x8");
 }
 
 TEST_F(PageCommands, TheTextPositionMovesTheTextWithoutARestart) {
@@ -138,6 +233,28 @@
     // 1.
     EXPECT_EQ(view->phase, 1);
     EXPECT_EQ(newestText(), "Modify Layout of 1 Page(s)");
+    // "t" marks the text on top: the page that is not selected has none.
+    EXPECT_EQ(styles(), "2t0");
+    // The way back gives the former place again and is a step of its own.
+    view->setPageTextTop(event(), false);
+    EXPECT_EQ(styles(), "20");
+    EXPECT_DOUBLE_EQ(view->pages(0)->txtR->y(), below);
+    EXPECT_EQ(records(), 2u);
+}
+
+// The page between the two selected ones shows that the selection is not taken as a range.
+TEST_F(PageCommands, TheTextPositionOfSeveralPagesIsOneStep) {
+    book(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        view->pages(i)->layStyle = 2;
+        view->pages(i)->prepareRect(view->infoLayout);
+    }
+    select({0, 2});
+    view->setPageTextTop(event(), true);
+    EXPECT_EQ(styles(), "2t22t");
+    ASSERT_EQ(records(), 1u);
+    EXPECT_EQ(newestText(), "Modify Layout of 2 Page(s)");
+    EXPECT_EQ(view->phase, 1);
 }
 
 TEST_F(PageCommands, ThePictureButtonRemovesThePictureOfOnePage) {
@@ -157,32 +274,23 @@
     EXPECT_FALSE(view->pages(0)->hasPicture());
     // The page with the picture is recorded once; the refused call above has added nothing.
     ASSERT_EQ(records(), 1u);
-    EXPECT_EQ(newest()->kind(), undoLayout::Kind::Picture);
-    EXPECT_EQ(newest()->ima->pic, picture);  // the record shares the former picture
-    EXPECT_EQ(newestText(), "Modify Image");
+    expectPictureRecord(picture);
+    // The page that was left out of the narrowed selection keeps the very same picture.
+    EXPECT_EQ(view->pages(1)->myImage->pic, picture);
     EXPECT_EQ(view->phase, 1);
 }
 
 TEST_F(PageCommands, APictureFileGoesOnThePageAsItIs) {
     book(2);
     select({0});
-    // The process number in the name keeps test runs at the same time from writing to each other's
-    // file.
-    const auto file = std::filesystem::temp_directory_path() / ("page_" + std::to_string(::getpid()) + ".png");
-    {
-        const std::vector<uint8_t> png = plat::Picture::NewPicture(30, 20, 32)->encodePNG();
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png.data(), 1, png.size(), f);
-        // Closing flushes the buffered bytes, so the file is complete before the dialog's answer
-        // leads the view to it.
-        std::fclose(f);
-    }
-    // Cancelled, then a file that is no picture, then the picture.
-    const auto junk = std::filesystem::temp_directory_path() / ("page_" + std::to_string(::getpid()) + ".txt");
-    { FILE* f = std::fopen(junk.c_str(), "w"); std::fputs("no picture", f); std::fclose(f); }
-    // The answers are used up in this order, one for each of the three setPageImage calls below.
-    plat::testing::answerNextFileDialogs({std::nullopt, plat::FolderItem(junk.string()), plat::FolderItem(file.string())});
+    const TemporaryBytesFile file("page", ".png", plainPng(30, 20));
+    ASSERT_TRUE(file.complete);
+    const std::string text = "no picture";
+    const TemporaryBytesFile junk("page", ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(junk.complete);
+    // Cancelled, then a file that is no picture, then the picture: the answers are used up in this
+    // order, one for each of the three setPageImage calls below.
+    plat::testing::answerNextFileDialogs({std::nullopt, junk.item(), file.item()});
     plat::testing::answerNextMessageBoxes({});
     view->setPageImage(event(), true);
     view->setPageImage(event(), true);
@@ -196,8 +304,9 @@
     EXPECT_EQ(view->pages(0)->myImage->pic->Width(), 30);
     EXPECT_EQ(view->pages(0)->myImage->pic->Height(), 20);
     EXPECT_EQ(records(), 1u);
-    std::filesystem::remove(file);
-    std::filesystem::remove(junk);
+    // The page had no picture before, and the other page has none still.
+    expectPictureRecord(nullptr);
+    EXPECT_EQ(pictures(), "30x20 -");
     // The junk file was refused with a message box; the list is emptied so that it does not count
     // in a later test.
     plat::testing::clearMessageBoxes();
@@ -229,6 +338,8 @@
         if (c.placed) {
             EXPECT_NE(view->pages(1)->myImage->pic, kiv::theClipboard->cPic);  // a copy
             EXPECT_EQ(view->pages(1)->myImage->pic->Width(), 12);
+            EXPECT_EQ(pictures(), "- 12x9");
+            expectPictureRecord(nullptr);
         }
     }
 }
@@ -249,6 +360,68 @@
     EXPECT_TRUE(view->toolDoubleClicEdit(event()));  // now the picture dialog (cancelled)
     EXPECT_EQ(plat::testing::shownFileDialogs().size(), shown + 1);
     EXPECT_EQ(records(), 0u);
+}
+
+// The button's dialog, the double click and the paste each put a new picture over the former one:
+// only the selected page changes, and the record keeps what it had.
+TEST_F(PageCommands, ANewPictureReplacesThatOfTheSelectedPageOnly) {
+    const TemporaryBytesFile file("replace", ".png", plainPng(30, 20));
+    ASSERT_TRUE(file.complete);
+    book(3);
+    const plat::PictureRef former = plat::Picture::NewPicture(10, 8, 32);
+    kiv::theClipboard->cPic = plat::Picture::NewPicture(12, 9, 32);
+    kiv::theClipboard->cViewCode = "zon5";
+    enum class Way { Dialog, DoubleClick, Paste };
+    struct Case {
+        Way way;
+        int32_t style;
+        const char* after;
+    };
+    for (const Case& c : {Case{Way::Dialog, 1, "10x8 30x20 10x8"}, Case{Way::DoubleClick, 1, "10x8 30x20 10x8"},
+                          Case{Way::Paste, 2, "10x8 12x9 10x8"}}) {
+        SCOPED_TRACE(int(c.way));
+        for (int32_t i = 0; i < 3; ++i) {
+            view->pages(i)->layStyle = c.style;
+            view->pages(i)->myImage->pic = former;
+        }
+        select({1});
+        const size_t before = records();
+        if (c.way == Way::Paste) {
+            view->clipPaste(event());
+        } else {
+            plat::testing::answerNextFileDialogs({file.item()});
+            if (c.way == Way::Dialog) {
+                view->setPageImage(event(), true);
+            } else {
+                EXPECT_TRUE(view->toolDoubleClicEdit(event()));
+            }
+        }
+        EXPECT_EQ(pictures(), c.after);
+        EXPECT_EQ(records(), before + 1);
+        expectPictureRecord(former);
+    }
+}
+
+TEST_F(PageCommands, DeletingOnePageLeavesTheOthersInTheirOrder) {
+    for (int32_t gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        makeView();
+        book(3);
+        std::vector<layoutPageRef> kept;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i != gone) kept.push_back(view->pages(i));
+        }
+        select({gone});
+        view->deletePage(event());
+        // Compared before the layout runs again: these are the command's own doing.
+        ASSERT_EQ(view->pagesCount(), 1);
+        EXPECT_EQ(view->pages(0), kept[0]);
+        EXPECT_EQ(view->pages(1), kept[1]);
+        // The text is as long as before, so it needs a third page again.
+        settle();
+        EXPECT_EQ(view->pagesCount(), 2);
+        EXPECT_EQ(styles(), "000");
+    }
 }
 
 TEST_F(PageCommands, DeletingEveryPageFlowsTheStoryIntoFreshPages) {
@@ -362,36 +535,34 @@
 // the reason; the page keeps its picture.
 TEST_P(RefusedPagePicture, AChosenFileThatCannotBeHeldIsNamedAndThePageStays) {
     book(2);
-    const plat::PictureRef before = plat::Picture::NewPicture(10, 10, 32);
-    // The three cases share one name ending in .png, even the plain text, so the refusal has to
-    // come from the content and not from the extension.
-    const auto file = std::filesystem::temp_directory_path() / ("photo_" + std::to_string(::getpid()) + ".png");
+    const plat::PictureRef picture = plat::Picture::NewPicture(10, 10, 32);
+    view->pages(1)->myImage->pic = picture;
     for (const RefusedBytes& r : refusedPictures()) {
         SCOPED_TRACE(r.what);
-        view->pages(0)->layStyle = 1;
-        view->pages(0)->myImage->pic = before;
-        select({0});
-        {
-            // Mode "wb" empties the file first, so nothing of a longer earlier case remains behind
-            // the new bytes.
-            FILE* f = std::fopen(file.c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-            std::fclose(f);
+        // The three cases share one name ending in .png, even the plain text, so the refusal has
+        // to come from the content and not from the extension.
+        const TemporaryBytesFile file("photo", ".png", r.bytes);
+        ASSERT_TRUE(file.complete);
+        // A page with a picture keeps it, and a page without one stays without.
+        for (const plat::PictureRef& before : {picture, plat::PictureRef()}) {
+            SCOPED_TRACE(before ? "over a picture" : "on a page without a picture");
+            view->pages(0)->layStyle = 1;
+            view->pages(0)->myImage->pic = before;
+            select({0});
+            plat::testing::answerNextFileDialogs({file.item()});
+            view->setPageImage(event(), true);
+            ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+            const std::string shown = plat::testing::shownMessageBoxes().front().text;
+            // The box has to show the file's name; the folder is not required.
+            EXPECT_NE(shown.find(file.path.filename().string()), std::string::npos) << shown;
+            EXPECT_NE(shown.find(fileUtils::MU(r.reasonKey)), std::string::npos) << shown;
+            EXPECT_EQ(view->pages(0)->myImage->pic, before);
+            EXPECT_EQ(view->pages(1)->myImage->pic, picture);
+            // Compared with 0 rather than a count taken before, since no round may record anything.
+            EXPECT_EQ(records(), 0u);
+            plat::testing::clearMessageBoxes();
         }
-        plat::testing::answerNextFileDialogs({plat::FolderItem(file.string())});
-        view->setPageImage(event(), true);
-        ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
-        const std::string shown = plat::testing::shownMessageBoxes().front().text;
-        // The box has to show the file's name; the folder is not required.
-        EXPECT_NE(shown.find(file.filename().string()), std::string::npos) << shown;
-        EXPECT_NE(shown.find(fileUtils::MU(r.reasonKey)), std::string::npos) << shown;
-        EXPECT_EQ(view->pages(0)->myImage->pic, before);
-        // Compared with 0 rather than a count taken before, since no round may record anything.
-        EXPECT_EQ(records(), 0u);
-        plat::testing::clearMessageBoxes();
-    }
-    std::filesystem::remove(file);
+    }
 }
 
 // Runs both tests once in each language, four runs in all; the lambda puts English or French in
